The start time text accepts values that are not real UTC times. A day is only checked against 31, so "2023-02-30T10:00:00" is taken and silently becomes 2 March. A two-character time field may also carry a minus sign, so an hour of "-1" moves the start into the previous day. A mistyped start time should be refused as malformed instead of running the simulation at another moment. The day must exist in its month and year, leap years included, and every numeric field must be digits. Real dates from 1999 onward must keep their present result.

parseUtcStart checks the length and the separators, reads six numbers, checks their ranges, and then turns them into GPS milliseconds. The range check is where invalid dates get through. It tests d > 31 without looking at mo, so 31 April and 30 February pass in any year. The result then goes straight into daysFromCivil, which is plain arithmetic on its arguments and has no way to report a day that does not exist.

The second gap is in readNumber. It calls std::from_chars on an int and requires that the whole width is consumed. That stops "1a", but from_chars accepts a leading minus sign for signed types, so "-1" is a complete two-character number. The month and day have lower bounds that catch this, and the year check y < 1999 catches it too. The hour, minute and second have only upper bounds, so a negative value passes all three of those comparisons.

Two examples show the effect. For "2023-02-30T10:00:00" the present code returns true, and the day count is the one for 2 March 2023, because February has 28 days that year. For "2024-05-01T-1:20:30" it also returns true, with h equal to -1. The time part is then -3600 + 1200 + 30, or -2370 seconds before the leap-second offset, which is 23:20:30 UTC on 30 April. In both cases the caller gets a plausible start time that nobody typed. The simulator options code uses the false return to report a bad value, so a true return here means the user gets no hint of the mistake.

For the day check I need the length of a given month in a given year. A table of twelve lengths with a separate leap-year test would work, but it would state the Gregorian leap rule a second time, next to conversions that already contain it. I prefer a small daysInMonth that subtracts the day number of the first of this month from the day number of the first of the next one, both taken from daysFromCivil. December needs its own branch, because its next month is January of the following year. The cost is two integer conversions per parsed text, which does not matter for a start option.

Another way is to convert the date, run civilFromDays on the result and compare the fields, since the two functions are inverses. That also works, but it hides the rule behind a round trip and needs three more output variables. With daysInMonth the condition reads d > daysInMonth(y, m), which says directly what is being checked. The order of the conditions matters: the month must be known to lie between 1 and 12 before daysInMonth is called, and short-circuit evaluation guarantees that if the month tests come first.

For the sign I could add lower bounds to the hour, minute and second. That would still let "-0" through, because it parses as zero. The cleaner place is readNumber itself, which should accept digits and nothing else. A short loop over the field does that and builds the value as it goes, and it assigns value only on success. Fields are at most four characters wide here, so the int cannot overflow. With that loop in place std::from_chars has no use in this code, and the charconv include can go as well.

The parser is also easier to follow if the date and the time of day are handled apart, because they now have different kinds of checks. I split it into readDate, which returns days since the GPS epoch, and readTimeOfDay, which returns milliseconds since midnight. parseUtcStart keeps the length check, the 'T' or space separator and the final sum with kLeapSeconds. The length must be tested first, since both helpers index fixed positions in the part they are given.

Valid input keeps its value. For "2000-01-01T00:00:00" the day count is still 7300, the time of day is 0, and the sum is 630720000000 + 18000 ms. For "2024-05-01T10:20:30" the time of day is 37230000 ms, and the leap-second offset is added afterwards exactly as before. The signature stays as it is, and gpsMillis is still written only when the whole text is accepted. The lower limit of 1999 and the refusal of a second value of 60 both stay, because this work concerns impossible dates and signs, not a wider range of accepted times.

The difference a caller can notice is that some texts which used to return true now return false. Those are days beyond the end of their month, and hours, minutes or seconds with a minus sign. Anyone who relied on 31 April rolling over to 1 May would have to write 1 May, which I consider the right outcome for an option that names an exact moment. The default start of "2024-05-01T10:00:00" in the options code is an ordinary date and is unaffected.

A test should pin both sides of each boundary. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 2100, which covers the four-year, hundred-year and four-hundred-year rules. 30 April should pass and 31 April should fail, and 31 December should pass, because it goes through the separate branch in daysInMonth. For signs, "-1" and "-0" should be refused in the hour, minute and second positions. It is also worth checking that gpsMillis keeps its earlier value after a refused text.

@@ -2,11 +2,10 @@
  * Converts between GPS milliseconds and UTC calendar fields through day counts from 1970, shifted
  * by the GPS epoch and a fixed leap-second offset. daysFromCivil and civilFromDays are inverse
  * Gregorian conversions that work in 400-year eras. floorDiv rounds divisions of negative times
- * down, so times before the GPS epoch still get a time of day within the day.
+ * down, so times before the GPS epoch still get a time of day within the day. Start times are read
+ * strictly: fields hold digits only, and the day must exist in its month and year.
  */
 #include "sim/gnss_time.h"
-
-#include <charconv>
 
 namespace veltrano::sim {
 
@@ -26,6 +25,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// Length of month m, which must be 1 to 12. Taking the difference of two month starts leaves the
+// leap-year rule to daysFromCivil: 1 March minus 1 February is 28 or 29.
+int daysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return int(next - daysFromCivil(y, m, 1));
+}
+
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,29 +46,51 @@
 
 bool readNumber(std::string_view text, size_t pos, size_t width, int& value) {
   if (pos + width > text.size()) return false;
-  const char* first = text.data() + pos;
-  // from_chars must consume all width characters, so a field such as "1a" fails.
-  const auto [ptr, ec] = std::from_chars(first, first + width, value);
-  return ec == std::errc() && ptr == first + width;
+  int number = 0;
+  // All width characters must be digits, so fields such as "1a" and "-1" fail.
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
 }
 
 // Rounds toward minus infinity: floorDiv(-1, 1000) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads the 10 characters "YYYY-MM-DD" as days since the GPS epoch.
+bool readDate(std::string_view text, int64_t& days) {
+  int y, m, d;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (!readNumber(text, 0, 4, y) || !readNumber(text, 5, 2, m) || !readNumber(text, 8, 2, d))
+    return false;
+  // Any year before 1999 is rejected. The month is checked before daysInMonth relies on it.
+  if (y < 1999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+  days = daysFromCivil(y, m, d) - kGpsEpochDays;
+  return true;
+}
+
+// Reads the 8 characters "HH:MM:SS" as milliseconds since midnight.
+bool readTimeOfDay(std::string_view text, int64_t& millis) {
+  int h, mi, s;
+  if (text[2] != ':' || text[5] != ':') return false;
+  if (!readNumber(text, 0, 2, h) || !readNumber(text, 3, 2, mi) || !readNumber(text, 6, 2, s))
+    return false;
+  // readNumber takes no sign, so upper limits are enough.
+  if (h > 23 || mi > 59 || s > 59) return false;
+  millis = (int64_t(h) * 3600 + mi * 60 + s) * 1000;
+  return true;
+}
 }  // namespace
 
 bool parseUtcStart(std::string_view text, int64_t& gpsMillis) {
-  int y, mo, d, h, mi, s;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
-    return false;
-  if (!readNumber(text, 0, 4, y) || !readNumber(text, 5, 2, mo) || !readNumber(text, 8, 2, d) ||
-      !readNumber(text, 11, 2, h) || !readNumber(text, 14, 2, mi) || !readNumber(text, 17, 2, s))
-    return false;
-  // Fields that are out of range, and any year before 1999, are rejected.
-  if (y < 1999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-  const int64_t days = daysFromCivil(y, mo, d) - kGpsEpochDays;
+  // The length is checked first, because the readers index fixed positions.
+  if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ')) return false;
+  int64_t days, timeOfDay;
+  if (!readDate(text.substr(0, 10), days) || !readTimeOfDay(text.substr(11), timeOfDay)) return false;
   // For 2000-01-01T00:00:00, days = 10957 - 3657 = 7300, giving 630720000000 + 18000 ms.
-  gpsMillis = days * kDayMillis + (int64_t(h) * 3600 + mi * 60 + s + kLeapSeconds) * 1000;
+  gpsMillis = days * kDayMillis + timeOfDay + int64_t(kLeapSeconds) * 1000;
   return true;
 }
 
